When the nearby-stores reply arrives, the screen makes a full copy of the page's JSON rows just to read them once. It then hands the pins to the map one at a time. This work runs on the main queue as the map page appears, and it grows with the size of the rows. Please make turning a reply into pins cheaper, with no needless copying of reply data. The pins, their order, their stores, the zoom after a good reply and what a tap opens must all stay as they are, including when the result is not a list.

The expensive part of `storesArrived` is hidden in the argument of `storeViewModels`. The expression `reply.result.is_array() ? reply.result : nlohmann::json::array()` looks as if it selects between two existing values, but its operands differ in kind. `reply.result` is an lvalue, a `const nlohmann::json&`, while `nlohmann::json::array()` is a temporary. C++ resolves that by making the whole conditional a prvalue, so when the result is an array the expression copy-constructs a new `json` from it.

Copying a `json` array is deep: every row object, every key and every string value is allocated again. `storeViewModels` takes its argument by const reference and returns view models of its own, so the copy is read once and then destroyed. `KvrResult` is designed to prevent exactly this: it keeps the reply alive and exposes `result` in place so that a page is not copied for each reader. Here the conditional quietly defeats that design.

Take a successful reply whose `result` is an array of twenty store objects, which is the page size of this list. Today those twenty objects are duplicated with all their fields, twenty view models are built from the duplicates, and the duplicates are freed. With the new lines `storeViewModels(reply.result)` binds directly to the array inside the reply, so the same twenty view models come out and no JSON is allocated for the copy. The saving grows with the number of fields in a row, including fields that the pins never use.

The second case is a successful reply whose `result` is null or an object. Today the conditional yields an empty array, the loop runs zero times and the map ends up zoomed to `kStoresZoomLevel`, 13.1, without new pins. I handle it with an early return when `is_array()` is false. That check has to sit after `setZoomLevel`, not next to the `succeeded()` check, because otherwise such a reply would stop zooming the map. The outcome is the same as now.

I considered keeping the conditional and giving it a static empty array as its second operand. With matching const lvalues on both sides it would no longer copy. It would work, but it depends on a subtle rule that the next person could break by simplifying the line, and it adds an object whose only purpose is to be looped over zero times. The early return states the intent directly and leaves nothing to misread.

The loop itself also does its work piecemeal. Each pass calls `addAnnotation` for one pin and lets `poiAnnotationList_` grow by `push_back` with no reservation, so the vector may reallocate several times on the way to twenty entries. The number of stores is known as soon as `storeViewModels` returns, so I reserve both that list and a local vector of `AnnotationPtr`, fill them together and pass the local vector to `addAnnotations`. The map already offers that call for exactly this use.

I do not want to overstate the gain from `addAnnotations`. It gives the map the chance to handle the page as one change, but whether it really does less work than twenty single calls depends on its implementation, which still has to be checked. The certain gain is the avoided JSON copy. The batch call should cost no more than the loop, apart from one small vector, and it preserves the order because both vectors are filled in the order of the rows.

Batching does shift one moment: `poiAnnotationList_` is complete before the map receives the first pin, whereas today it grows in step with the map. The delegate's choice in `viewForAnnotation` depends on the type of the annotation it is given, not on that list, so the views should come out the same. The existing rule that a store is attached before its pin reaches the map still holds, since `makeStorePin` sets `object` before it returns the pin. I take the store by value there and move it into the pin, which avoids a reference count round trip for each row.

The map asks `viewForAnnotation` once for each pin added, so that function runs as often as the loop does. It uses `std::dynamic_pointer_cast` only to learn the type, which creates a `shared_ptr` and drops it immediately. A plain `dynamic_cast` on the raw pointer answers the same question without touching the count. I put it in a small helper, `storePinOf`, that returns a borrowed pointer. A plain annotation such as the device's position still gives a null pointer, and the function still returns `nullptr` for it.

`openStoreOf` makes the same type test, so it uses the helper too, although a tap is not a hot path; one definition of what counts as a store pin is better than two. Borrowing is safe there because the annotation view passed in holds its annotation, and `pin->object` is copied into the new `OccupySeatViewController` before the push happens. I leave the creation of a separate `PinAnnotationView` for each pin alone, because the tests require distinct views for distinct pins.

A test should feed a successful page with several rows and compare `poiAnnotationList()` with the map's `annotations()`: same pins, same order, each with its `object` set. It should also pin down a successful reply whose result is not an array, expecting a zoom level of 13.1 and no store pins. The callout tap on a chosen pin should keep opening that pin's store. The missing copy is hard to assert through the public interface, so I put the reason in a comment beside the call.

@@ -1,8 +1,9 @@
 /*
  * Shows a map around the device's position with a pin for each nearby store, and opens a store's
  * seat screen from its pin. viewDidLoad adds the map and sends one request, and storesArrived
- * turns the reply into annotations that carry their store. The map then asks viewForAnnotation how
- * to draw them, and openStoreOf reads the store back from the annotation.
+ * reads the reply's rows in place, turns them into annotations that carry their store and hands the
+ * map the whole page at once. The map then asks viewForAnnotation how to draw them, and openStoreOf
+ * reads the store back from the annotation.
  */
 #include "ViewControllers/NearbyStoresViewController/NearbyStoresViewController.h"
 
@@ -15,7 +16,34 @@
 #include "ui/NavigationController.h"
 #include "ui/WeakCall.h"
 
+#include <utility>
+#include <vector>
+
 namespace kvr {
+
+namespace {
+
+/// The annotation as a store pin, or nothing for the map's other annotations. The pointer is
+/// borrowed from `annotation`: the map asks this for every pin it is given, and the answer needs
+/// no share in the pin.
+const AnnotationForNearStore* storePinOf(const svc::map::AnnotationPtr& annotation)
+{
+    return dynamic_cast<const AnnotationForNearStore*>(annotation.get());
+}
+
+/// The pin of one store, named after it and placed at its position.
+std::shared_ptr<AnnotationForNearStore> makeStorePin(std::shared_ptr<VURNShopViewModel> store)
+{
+    auto pin = std::make_shared<AnnotationForNearStore>(
+        store->vurnShopNameText, store->vurnShopAddressText,
+        svc::map::Coordinate{ns::TextValue::doubleValue(store->lat), ns::TextValue::doubleValue(store->lng)});
+    // The store is attached before the pin reaches the map, since openStoreOf ignores a pin
+    // without one.
+    pin->object = std::move(store);
+    return pin;
+}
+
+} // namespace
 
 NearbyStoresViewController::~NearbyStoresViewController()
 {
@@ -69,23 +97,28 @@
         return;
     // Zooms only after a good reply, so a refused one leaves the map as it was.
     mapView()->setZoomLevel(kStoresZoomLevel, false);
-    for (const auto& store : storeViewModels(reply.result.is_array() ? reply.result : nlohmann::json::array())) {
-        auto pin = std::make_shared<AnnotationForNearStore>(
-            store->vurnShopNameText, store->vurnShopAddressText,
-            svc::map::Coordinate{ns::TextValue::doubleValue(store->lat), ns::TextValue::doubleValue(store->lng)});
-        // The store is attached before the pin reaches the map, since openStoreOf ignores a pin
-        // without one.
-        pin->object = store;
-        mapView()->addAnnotation(pin);
+    if (!reply.result.is_array())
+        return;
+    // The rows are passed as they lie in the reply. Choosing between them and a temporary empty
+    // array in one expression would copy the whole page.
+    auto stores = storeViewModels(reply.result);
+    std::vector<svc::map::AnnotationPtr> pins;
+    pins.reserve(stores.size());
+    poiAnnotationList_.reserve(poiAnnotationList_.size() + stores.size());
+    for (auto& store : stores) {
+        auto pin = makeStorePin(std::move(store));
+        pins.push_back(pin);
         poiAnnotationList_.push_back(std::move(pin));
     }
+    // The map gets the page in one call, in the order of the rows.
+    mapView()->addAnnotations(pins);
 }
 
 std::shared_ptr<svc::map::AnnotationView> NearbyStoresViewController::viewForAnnotation(svc::map::MapView&,
                                                                                         const svc::map::AnnotationPtr& annotation)
 {
-    // The cast tells store pins from the map's other annotations.
-    if (!std::dynamic_pointer_cast<AnnotationForNearStore>(annotation))
+    // Only the type matters here, so the pin is looked at without sharing it.
+    if (!storePinOf(annotation))
         return nullptr; // the device's own position keeps the map's marker
     auto pin = std::make_shared<svc::map::PinAnnotationView>(annotation, kPinReuseIdentifier);
     pin->pinColor = svc::map::PinColor::Purple;
@@ -98,7 +131,7 @@
 void NearbyStoresViewController::openStoreOf(const svc::map::AnnotationView& view)
 {
     // Annotations that are not store pins do nothing when opened.
-    const auto pin = std::dynamic_pointer_cast<AnnotationForNearStore>(view.annotation());
+    const auto* pin = storePinOf(view.annotation());
     if (!pin || !pin->object)
         return;
     if (auto* navigation = navigationController())
